Writing a file whose name is close to the file system's length limit fails with "file name too long", although the name itself is allowed. Such names should be written like shorter ones, while a name that really exceeds the limit keeps its present "open" error.

Replace builds its temporary name from the whole of `base`, with a dot in front and ".tmp-", the process number and the attempt number behind. The temporary name is therefore always longer than the name it stands in for. With the usual limit of 255 bytes, a `base` just under it is valid, but openat refuses the temporary name with ENAMETOOLONG. The user then gets an error about a path that is fine. This matters most for ReplaceFile, because pellar-diff passes it a path taken from its options.

The temporary name only has to be unique in the directory, and the process number, the attempt number and O_EXCL already see to that. I therefore repeat at most the first 100 bytes of `base`, which still lets someone recognise a leftover file. Dropping `base` altogether would be simpler but would lose that hint. Asking the file system for its limit and trimming to fit would add a call and arithmetic for little gain. Names of up to 100 bytes keep their present temporary names. If the cut falls inside a UTF-8 character, I move it back to the start of that character, since some file systems refuse malformed names.

Shortening has one side effect to prevent. A `base` that is itself too long would now pass openat and fail only at renameat, after all the data is written, and the message would say "rename" instead of "open". I therefore look up `base` first and return the "open" failure on ENAMETOOLONG. The lookup must not follow a symlink, because a link at that name is replaced, and its target's length is irrelevant. Any other lookup error, including a missing file, is ignored.

Take process number 12345 and a limit of 255. A 250-byte ASCII name gives a 263-byte temporary name today and fails; it will give 113 bytes and succeed. A 300-byte name fails with "open" both before and after. Tests should pin down a 255-byte name that is written with its content and leaves no temporary file, a 256-byte name that still reports "open", and a long name with a multi-byte character across byte 100.

@@ -59,6 +59,18 @@
 // Temporary names tried before giving up; a name is taken only when a stale file holds it.
 constexpr int kTemporaryNameAttempts = 100;
 
+// The most bytes of the final name that a temporary name repeats: few enough that the whole
+// temporary name stays well under the usual limit of 255 bytes.
+constexpr std::size_t kTemporaryStemSize = 100;
+
+// The start of `base` that goes into a temporary name, never cut inside a UTF-8 character.
+std::string TemporaryStem(const std::string& base) {
+  if (base.size() <= kTemporaryStemSize) return base;
+  std::size_t size = kTemporaryStemSize;
+  while (size > 0 && (static_cast<unsigned char>(base[size]) & 0xC0) == 0x80) --size;
+  return base.substr(0, size);
+}
+
 std::optional<Failure> WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -72,10 +84,14 @@
 // Writes `data` to a new temporary file in the directory `dirfd`, flushes it to disk, renames it
 // to `base` and flushes the directory. Before the rename, a failure removes the temporary file.
 std::optional<Failure> Replace(int dirfd, const std::string& base, std::string_view data) {
+  // The temporary name may be shorter than `base`: refuse a `base` over the limit before writing.
+  if (::faccessat(dirfd, base.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+    return Failure{"open", errno};
+  const std::string stem = TemporaryStem(base);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temporary = "." + stem + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     fd = ::openat(dirfd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                   0644);
     if (fd < 0 && (errno != EEXIST || attempt + 1 == kTemporaryNameAttempts))
